When an update file's name goes through a folder that is a link out of the archive's folder, the outside-archive warning gives only the place where the file ends up, and advises putting the file itself into the folder. For somebody who sees the file apparently lying in that subfolder already, this does not help. The warning should say which folder in the name is the link that leads out, and advise replacing that link by the folder itself. The same goes for the description. Where the file or the description is itself the link, the wording should stay as it is.

Today outside resolves a path completely and compares the result with the resolved archive folder. If the result lies elsewhere, it returns that result and nothing more. Both callers, checkFolder for an entry and checkDescription for the description, put this path into a warning that begins with "a link leads out of the archive's folder" and ends with the advice to put the file, or the description, itself into the folder.

That advice fits when the last part of the name is the link. It fits badly when the link is a folder further up. Suppose the archive is /home/build/archive, its fpga is a link to /srv/shared/fpga, and an entry is named fpga/main.bin. The present warning gives "/srv/shared/fpga/main.bin" and says to put the file itself into the folder. Whoever looks into the archive finds fpga/main.bin there as an ordinary file, and has to work out alone that fpga is what needs attention.

The cause is that only the end of the way is examined. fs::canonical follows all links in one go and does not tell which of them left the folder. So I have to go over the name part by part, resolve each beginning of it, and watch where the result stops being below the archive folder. The helpers for this are already here: resolved gives the real place, and isBelow compares whole parts.

The simplest alternative would be to name the first part of the name that is a symbolic link. That would blame the wrong one in a case such as current/fpga/main.bin, where current is a link to another folder inside the archive and only fpga leads out. With the walk, current still resolves below the folder and is passed over, and the warning names "current/fpga". The link is told as the name spells it, relative to the archive folder, so it can be found directly.

A name may also leave the folder, come back through a second link, and leave again. What matters is the part after which the way stays outside until the end, so the walk forgets an earlier exit whenever a beginning of the name resolves below the folder again. If the whole name ends up inside, there is no warning today, and there is none afterwards, because outside still makes that decision first from the complete path.

A ".." needs some care. leavesFolder has already passed the name by the time links are considered, but a ".." behind a link goes to the parent of the link's target, which can be outside even though the link itself leads to a place inside. The part where the way leaves is then "..", which is no link. I do not want to call it one, so isSymbolicLink is asked about the part, and when it says no, the present wording is kept. That wording is still true, if less exact.

The walk also has to recognise the ordinary case in which the last part of the name is the link. Then there is no folder to name, and the existing advice is right. For main.bin as a link to /srv/shared/main.bin, the message therefore stays exactly `a link leads out of the archive's folder, to "/srv/shared/main.bin": put the file itself into the folder`. For the fpga example it becomes `a link leads out of the archive's folder, to "/srv/shared/fpga/main.bin", because the folder "fpga" is a link: replace the link by the folder itself`. I keep the final target in the text, since it is still useful for finding the content.

The description needs the same treatment, because its file name may contain a subfolder as well. checkDescription already cuts the archive's own path off for leavesFolder, and what remains is the name I need, with a slash in front. The walk takes the relative part of the name, so this slash does not send it to the root of the file system. Since the two warnings differ only in their beginning and in one word of the advice, I form their common ending in one place, so that the two wordings cannot drift apart.

The extra work is one resolution per part of the name, and it is done only once a path is known to lead out. An archive without such links costs exactly what it costs now. Names that cannot be resolved, including those with a NUL in them, come out empty from resolved and return before the walk, as does an archive folder that cannot be resolved.

Rule, severity and place stay the same, and so does the set of names that get a finding. checkNames and checkDescription keep their signatures, so the archive check and the check of used files call them as before. What a host can notice is the different text for linked folders. A test that compares the whole message for such a folder would have to follow, which still has to be checked.

Tests should pin down an entry behind a linked folder, an entry that is itself a link, and a link inside the archive in front of one that leads out, where the second must be the one named. A description in a linked subfolder deserves its own case, because its name arrives with the leading slash. One more case should have a ".." behind a link to a place inside the archive, so that the present wording holds there.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using Severity = Check::Severity;
 
+// How a name leads out of the archive's folder through a link.
+struct WayOut {
+    fs::path target;        // where it leads to; empty: it does not lead out
+    fs::path linkedFolder;  // the folder in the name that is the link; empty: no folder in it is known to be
+};
+
 // The path without links, "." and ".."; empty when there is nothing at `path`.
 fs::path resolved(const std::string& path)
 {
@@ -35,28 +41,65 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-// Where a link at `path` leads to that is not below `folder`; empty where none does.
-fs::path outside(const fs::path& folder, const std::string& path)
+// The folder in `name` that is the link by which the name leaves `folder` and stays outside, spelt as in the name. Empty
+// where the last part of the name is that link, or where a ".." behind a link leads out. `name` leads out.
+fs::path findLinkedFolder(const fs::path& folder, const std::string& name)
+{
+    // The name may begin with "/" and is meant below the folder all the same.
+    const fs::path parts = fs::path(name).relative_path();
+    fs::path way;
+    fs::path leaving;
+    bool isOutside = false;
+    for (const fs::path& part : parts) {
+        way /= part;
+        const std::string path = (folder / way).string();
+        if (isBelow(folder, resolved(path))) {
+            isOutside = false;  // perhaps back again: an earlier link does not matter
+            leaving.clear();
+        } else if (!isOutside) {
+            isOutside = true;
+            leaving = isSymbolicLink(path) ? way : fs::path();
+        }
+    }
+    return leaving == parts ? fs::path() : leaving;
+}
+
+// How `path`, which is that of `name` in `folder`, leads out of the folder; without a target where it does not.
+WayOut outside(const fs::path& folder, const std::string& path, const std::string& name)
 {
     const fs::path found = resolved(path);
     // An archive folder that could not be resolved, or a file that could not, gives no finding.
-    return folder.empty() || found.empty() || isBelow(folder, found) ? fs::path() : found;
+    if (folder.empty() || found.empty() || isBelow(folder, found)) {
+        return {};
+    }
+    return {found, findLinkedFolder(folder, name)};
+}
+
+// The end of a finding's message: where the link leads to, and what to do about it. `what` is to be in the folder.
+std::string targetAndAdvice(const WayOut& way, const std::string& what)
+{
+    const std::string target = "to " + inQuotes(way.target.string());
+    if (way.linkedFolder.empty()) {
+        return target + ": put the " + what + " itself into the folder";
+    }
+    return target + ", because the folder " + inQuotes(way.linkedFolder.string()) +
+           " is a link: replace the link by the folder itself";
 }
 
 void checkFolder(Check& check, const fs::path& folder, const ZoSUpdateFile& file)
 {
     const Place place{file, "name"};
+    const std::string name = allText(file.name);
     // A name that leaves the folder is an error and ends the check, so no link warning follows for
     // the same name.
-    if (leavesFolder(allText(file.name))) {
+    if (leavesFolder(name)) {
         check.report("outside-archive", Severity::ERROR, place,
                      "the name leads out of the archive's folder: put the file into the folder and name it there");
         return;
     }
-    if (const fs::path found = outside(folder, check.getArchive().pathOf(file)); !found.empty()) {
+    if (const WayOut way = outside(folder, check.getArchive().pathOf(file), name); !way.target.empty()) {
         check.report("outside-archive", Severity::WARNING, place,
-                     "a link leads out of the archive's folder, to " + inQuotes(found.string()) +
-                         ": put the file itself into the folder");
+                     "a link leads out of the archive's folder, " + targetAndAdvice(way, "file"));
     }
 }
 
@@ -84,14 +127,15 @@
     const std::string path = archive.descriptionPath();
     // Only the part after the archive's own path is tested, so the description path is read as
     // that path followed by a name.
-    if (leavesFolder(path.substr(archive.getPath().size()))) {
+    const std::string name = path.substr(archive.getPath().size());
+    if (leavesFolder(name)) {
         return;  // somebody has named it so
     }
     // Here the archive folder is resolved for the description alone.
-    if (const fs::path found = outside(resolved(archive.getPath()), path); !found.empty()) {
+    if (const WayOut way = outside(resolved(archive.getPath()), path, name); !way.target.empty()) {
         check.report("outside-archive", Severity::WARNING,
-                     "a link leads out of the archive's folder to the description, to " + inQuotes(found.string()) +
-                         ": put the description itself into the folder");
+                     "a link leads out of the archive's folder to the description, " +
+                         targetAndAdvice(way, "description"));
     }
 }
 
